The tests that run the flash tick through its six phases check only the rectangles each tick adds and the flag it returns. Nothing in that cycle paints the widget, so a tick that misses a changed cell, or a paint that ignores the phase, would go unnoticed. Have the cycle also hold the painted picture against each tick. The picture should change exactly on the ticks that add something, and only inside what they add, and the paint's flashing flag should agree with the tick's. Also cover two main rows that flash at different rates.

The helper `cycle` runs `wgl_ttx_re_exec_flash_tick` six times, copies the nodes of the update-rectangle manager into a `Rects` after each call and empties the manager. The tests then compare those lists with expected ones. This pins down when a tick speaks up and which area it names. It never asks whether that area is where the screen differs.

Those are two separate computations in the engine. The database header declares one set of functions for flash patterns and another set that parses a row for a given phase, so the tick and the paint probably reach the flash state by different routes. If they drift apart, a flashing character freezes on screen or leaves a stale half behind. The rectangle lists would still look right.

Take the cell in row 3 with `ttx_ch('X', 1, 0)`, whose pattern is noted as 0b000111. The tick from phase 2 to phase 3 should add the band from 60 to 220, the full 480 pixels wide. Under the present lines `cycle` returns that rectangle and the comparison is satisfied, even if the paint draws the same X in all six phases. With the new lines the pictures of phases 2 and 3 are compared as well. If they are equal although the tick added a band, the check on `changed` fails.

The opposite fault matters just as much. Suppose the paint switches the glyph from phase 3 to phase 4, where 0b000111 has no change and the tick adds nothing. Today `cycle` sees an empty list and is content. After the change, every differing pixel of that step counts as outside, because there is no rectangle to hold it, and the count must be zero.

I put the comparison into `cycle` itself, not into one separate test. Every test that walks the six phases then gets it for its own layout, be it main rows, the header, the side panels or an app cell, without having to remember to ask. The canvas can be made there too, since the engine's `t_area` holds the widget size and the callers have already resized the widget when they start the cycle. The signature of `cycle` therefore stays as it is.

Each picture starts from a canvas cleared to `kMarker`, followed by a paint of the full area. Without the clear, a pixel that the paint leaves alone would carry over from the phase before, and the comparison could mistake old content for current content. With the clear, two pictures differ only through what the paint does in the two phases. A cheaper check would paint just the added rectangles over the previous picture. That depends on how the paint treats the rest of a row it touches, which is a different question and would muddy this one.

I do not demand that every pixel inside an added rectangle changes. The header case shows why: it adds cells 10 to 12 and one more pixel, although only cells 10 and 12 flash. The tick is entitled to name a wider area. So the rule has two parts: no changed pixel may lie outside, and some pixel must change exactly when the list is not empty. The rectangle bounds are exclusive on the right and at the bottom, and the containment test follows that.

The paint also reports whether a row it drew flashes, and the tick reports whether anything still flashes. When the whole widget is painted the two questions coincide, so `cycle` compares the flags after each tick. For this the tick's flag `s` is used directly, whether or not a caller passes `still`.

For a picture to change, the flashing cells must be visible in the first place. The present lines set only `ui4_char` in the main-row, header and side-panel tests and leave the attribute word at whatever the row builder gives. I do not want the new check to rest on that default, so a small helper, `flash_cell`, sets flash mode 1 with the wanted rate and white on blue, `ttx_at(7, 4)`. It leaves the third word of the cell alone, because that word carries other properties that these tests do not mean to touch.

The app cell needs the same care. Its lines set the code, the style and the flash description but no colours, so foreground and background are probably both zero, and hiding the F would then change no pixel. Giving it an opaque white `t_fg` and an opaque blue `t_bg` makes the flash visible. Neither colour has any bearing on the flash description, which stays at mode 0 with 3 and 3, so the expected rectangles should hold as before.

One combination is worth a test of its own: two main rows with different rates. With row 3 at rate 0 and row 10 at rate 1, the patterns are 0b000111 and 0b011011. Both rows change on 2->3 and 5->0, so those ticks should add the band from row 3 through row 10. On 0->1 and 3->4 only row 10 changes, and on 1->2 and 4->5 neither does. I state the exact band only for the two shared ticks. For the ticks of row 10 alone I require that something is added and let the picture comparison decide whether it suffices, since a wider band would be wasteful but not wrong.

When a step fails, the message should say which one, so each iteration sets a trace with its number. That number equals the phase the tick starts from, because a cycle begins at phase 0. The cost is seven paints and six comparisons of one canvas per cycle, which is modest for a widget of 480 by 520 pixels. The comment at the top of the tests lists what they cover, so it has to mention the picture as well.

@@ -3,7 +3,8 @@
 // The teletext rendering engine's paint and flash tick: rows against the
 // teletext string service drawn by hand, scaled rows against the stretch
 // of the unscaled ones, runs longer than one string call, cells kept to
-// their segment, and which ticks of the six add what.
+// their segment, which ticks of the six add what, and that the picture
+// changes on those ticks alone and inside what they add.
 #include <gtest/gtest.h>
 
 #include "graphics/gl_obj.h"
@@ -283,9 +284,45 @@
 
 // ---- The flash tick ----------------------------------------------------------
 
-// The ticks of one cycle from phase 0: what each adds.
+// Makes a cell flash (mode 1) at a rate, white on blue so that it shows.
+void flash_cell(WGL_TTX_CELL_T &c, char code, uint32_t rate) {
+    c.ui4_char = ttx_ch(uint8_t(code), 1, rate);
+    c.ui4_attr = ttx_at(7, 4);
+}
+
+// The whole widget painted afresh in the present phase.
+std::vector<uint32_t> picture(WGL_TTX_RE_T &re, Canvas &c, BOOL_T *flashing) {
+    const GL_RECT_T all{0, 0, c.w, c.h};
+    c.clear(kMarker);
+    EXPECT_EQ(wgl_ttx_re_render(&re, c.h_gfx, &all, flashing), 0);
+    return c.pixels();
+}
+
+// The pictures before and after a tick differ when the tick added something,
+// and only inside what it added.
+void expect_changes_inside(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after, int32_t w,
+                           const Rects &added) {
+    size_t changed = 0, outside = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
+        bool inside = false;
+        for (const GL_RECT_T &r : added)
+            inside |= x >= r.i4_left && x < r.i4_right && y >= r.i4_top && y < r.i4_bottom;
+        ++changed;
+        if (!inside) ++outside;
+    }
+    EXPECT_EQ(outside, 0u) << "changed pixels the tick did not add";
+    EXPECT_EQ(changed != 0, !added.empty());
+}
+
+// The ticks of one cycle from phase 0: what each adds, held against the
+// pictures painted before and after it.
 std::vector<Rects> cycle(WGL_TTX_RE_T &re, WGL_TTX_PUM_T &pum, std::vector<BOOL_T> *still = nullptr) {
     std::vector<Rects> out;
+    Canvas c(re.t_area.i4_right, re.t_area.i4_bottom, GL_COLORMODE_ARGB8888, 0, 0);
+    BOOL_T f = 0;
+    std::vector<uint32_t> before = picture(re, c, &f);
     for (int i = 0; i < 6; ++i) {
         BOOL_T s = 7;
         EXPECT_EQ(wgl_ttx_re_exec_flash_tick(&re, &s, &pum), 0);
@@ -294,6 +331,11 @@
         for (const WGL_TTX_PUR_NODE_T *n = pum.pt_first; n != nullptr; n = n->pt_next)
             v.push_back(GL_RECT_T{n->i4_left, n->i4_top, n->i4_right, n->i4_bottom});
         wgl_ttx_pum_clear(&pum);
+        SCOPED_TRACE("tick from phase " + std::to_string(i));
+        std::vector<uint32_t> after = picture(re, c, &f);
+        EXPECT_EQ(f, s) << "the paint and the tick agree on flashing";
+        expect_changes_inside(before, after, c.w, v);
+        before.swap(after);
         out.push_back(v);
     }
     return out;
@@ -308,6 +350,8 @@
     t.ui2_code = 'F';
     t.ui2_style = 8;
     t.t_flash = WGL_TTX_APP_FLASH_T{0, 3, 3};
+    t.t_fg = GL_COLOR_T{255, {255}, {255}, {255}};
+    t.t_bg = GL_COLOR_T{255, {0}, {0}, {128}};
     ASSERT_EQ(wgl_ttx_cdb_app_pnl_set(&cdb, 12, &pnl), 0);
     ASSERT_GE(wgl_ttx_cdb_app_pnl_set_visb(&cdb, 12, 1), 0);
     std::vector<BOOL_T> still;
@@ -326,7 +370,7 @@
 
 TEST_F(TtxRe, FlashRowsThreeAndTenMakeOneBand) {
     TtxPage p;
-    for (uint8_t n : {3, 10}) p.add_row(n).at_cells[n].ui4_char = ttx_ch('X', 1, 0);  // 0b000111
+    for (uint8_t n : {3, 10}) flash_cell(p.add_row(n).at_cells[n], 'X', 0);  // 0b000111
     p.add_row(7);
     store(1, p.done());
     const Rects band{{0, 3 * 20, 480, 11 * 20}};
@@ -336,11 +380,26 @@
     for (BOOL_T s : still) EXPECT_EQ(s, 1);
 }
 
+TEST_F(TtxRe, FlashRowsOfTwoRates) {
+    TtxPage p;
+    flash_cell(p.add_row(3).at_cells[3], 'X', 0);    // 0b000111
+    flash_cell(p.add_row(10).at_cells[10], 'X', 1);  // 0b011011
+    store(1, p.done());
+    const std::vector<Rects> got = cycle(re, pum);
+    // Both rows change on 2->3 and 5->0.
+    const Rects both{{0, 3 * 20, 480, 11 * 20}};
+    EXPECT_EQ(got[2], both);
+    EXPECT_EQ(got[5], both);
+    // Row 10 alone changes on 0->1 and 3->4, neither row on 1->2 and 4->5.
+    for (int i : {0, 3}) EXPECT_FALSE(got[i].empty()) << i;
+    for (int i : {1, 4}) EXPECT_TRUE(got[i].empty()) << i;
+}
+
 TEST_F(TtxRe, FlashHeaderCells) {
     TtxPage p;
     p.info.ui4_flags |= WGL_TTX_PAGE_FLAG_HDR_ROW;
-    p.hdr.at_cells[10].ui4_char = ttx_ch('X', 1, 1);  // 0b011011
-    p.hdr.at_cells[12].ui4_char = ttx_ch('X', 1, 1);
+    flash_cell(p.hdr.at_cells[10], 'X', 1);  // 0b011011
+    flash_cell(p.hdr.at_cells[12], 'X', 1);
     store(1, p.done());
     // 0b011011 changes on 0->1, 2->3, 3->4 and 5->0: cells 10..12 and one pixel.
     const Rects hdr{{120, 0, 12 * 13 + 1, 20}};
@@ -373,7 +432,7 @@
     TtxPage p;
     p.add_row(1);
     for (uint8_t n : {5, 9})
-        for (WGL_TTX_CELL_T &c : p.add_sp_row(n).at_cells) c.ui4_char = ttx_ch('S', 1, 0);
+        for (WGL_TTX_CELL_T &c : p.add_sp_row(n).at_cells) flash_cell(c, 'S', 0);
     tvmw::test::ttx_side_panels(p, 4);
     store(1, p.done());
     ASSERT_EQ(cw(), 12);
